Please tidy the log entry benchmark code. MeasureLogEntry mixes timing with grid handling: it spells out the same grid fill three times, and both the search for each athlete's latest value and the typing of shifted values are written inline. The count of ranking templates that read a log template is also written out both there and in BusiestSkill, and the alternating shift hangs on a counter that only matters for being odd or even. Each of these should be stated once and be easy to follow. Chosen template, typed values, timed work and printed figures must stay the same.

MeasureLogEntry is supposed to read as a short sequence: time the opening, collect the latest values, time the applying, put the values back. At present the reader has to pick that sequence out of nested loops and repeated argument lists. The code isn't wrong. The weakness is that the measuring and the grid handling sit at the same level, and some steps exist in several copies that have to be kept alike by hand.

The clearest repetition is the call to FillLogDataGrid with grid, context, skill->ID and an empty filter. It stands inside the timed opening, again before the values are collected, and again at the start of setValues. All three must use the same arguments, because the collected positions are later used as row and column numbers in a freshly filled grid. If someone gave one of the calls a filter and forgot the others, a position could point at a different athlete or date. A single local lambda, fill, makes that agreement hold by construction.

I prefer a lambda to a free function here because the call depends on three things that already live in MeasureLogEntry, and a free function would only move the argument list to each call. The lambda captures by reference, so it always works on the one shared grid. In the timed opening it adds at most one trivial call around a full grid fill, which can't matter for a figure in milliseconds, and the list of log entries is still built before the fill as it is now.

The search for the latest value is different. It needs nothing but the grid, so it suits a function of its own, LatestCells, in an unnamed namespace. It keeps the same loops: for each row it walks from the last column down to 0, takes the first cell that isn't empty, and stops. Taking the grid by const reference also states that collecting changes nothing, which the inline version leaves to the reader. The result can then be a const list, so originals can't be altered once the runs begin.

The typing step becomes TypeShifted, which gets the grid, the collected cells and the shift. I keep the refill out of it on purpose. setValues remains the place that says "fill, then type", and its comment about starting from the stored data and not drifting stays right beside those two steps. Folding the fill into TypeShifted would mean passing the context and the template's ID along as well, which would bring the long argument list back.

An example helps to check that nothing moves. Take a row with four date columns that holds 40 in column 0 and 50 in column 2. The present loops skip column 3, append the position with column 2 and the value "50", and break. LatestCells does exactly that. With a shift of 1, both versions enter that cell, compute 51 as a float, and type the characters "5" and "1". A row with no values appends nothing in either version, so nothing is typed into it.

The other duplicate is the call to RecalculationScope::TemplatesReading followed by size(). BusiestSkill uses it as the first number of a sheet's weight, and MeasureLogEntry prints it as the number of ranking templates. These are meant to be the same quantity, since the template is picked for having many readers and the printed note reports how many it has. ReaderCount gives that quantity a name. It returns qsizetype, so the pair in BusiestSkill keeps its type and the comparison with the starting value of -1 behaves as before. It takes the template by reference, which is safe in both places: BusiestSkill passes over sheets without a Skill before it computes the weight, and MeasureLogEntry should only get that far with a template in hand.

The alternating shift is the last thing I want to simplify. The present code increments round before each run and maps an odd count to 1 and an even count to -1. Nothing else needs the count. A variable that holds the shift itself and changes sign before each use says the same thing directly. It has to start at -1 so that the first run still types one more than the collected value.

For a collected 50, the present expression gives round 1 and shift 1, so 51. Then come round 2 and shift -1, so 49, and round 3 and shift 1, so 51 again. With the sign change, shift goes from -1 to 1, then to -1, then to 1, which gives 51, 49 and 51. The comment above the timing describes just this sequence and stays true. The two forms agree at every call, so the result doesn't depend on how many runs are asked for or on whether that number is odd or even.

I considered going further and gathering the grid, the context and the collected values into a small class. That would hide the order of the steps, and in a benchmark that order is the point: what lies inside the timing and what lies outside has to be visible in MeasureLogEntry. The written and failed totals also stay as they are, because the applying step is used twice through one lambda already and has no copy to remove.

Nothing changes for callers. The benchmark program calls MeasureLogEntry with its number of runs and its two callbacks, and the window benchmark calls BusiestSkill with a team. Both signatures stay as they are. The new helpers are local to this source file, so they can't clash with names elsewhere at link time, and they need no further include, because std::pair, QList and the grid type are already used here.

A check should pin down what a user of the benchmark can observe. For the same team, BusiestSkill has to return the same template, and the printed notes have to show the same counts of athletes, dates, cells and ranking templates. The file's latest values should also equal the original ones at the end, since the final setValues(0) still types each collected value without a shift. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -27,6 +27,44 @@
 
 #include <utility>
 
+namespace {
+
+// A filled cell of the grid and the value it held when it was collected.
+using CollectedCell = std::pair<LogDataGrid::Position, QString>;
+
+// How many ranking templates of the team read the log template.
+qsizetype ReaderCount(const TeamClass &team, const SkillClass &skill)
+{
+    return RecalculationScope::TemplatesReading(team, skill.ID).size();
+}
+
+// The last filled cell of each row, found by walking the row back from its last column. A row
+// without values adds nothing to the list.
+QList<CollectedCell> LatestCells(const LogDataGrid &grid)
+{
+    QList<CollectedCell> latest;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = grid.columnCount() - 1; c >= 0; --c)
+            if (!grid.cell(r, c).isEmpty()) {
+                latest.append({{r, c}, grid.cell(r, c).value});
+                break;
+            }
+    return latest;
+}
+
+// Types each collected value, with the shift added to it, into the cell it came from.
+void TypeShifted(LogDataGrid &grid, const QList<CollectedCell> &cells, int shift)
+{
+    for (const auto &[at, value] : cells) {
+        grid.enter(at);
+        const float number = value.toFloat() + float(shift);
+        for (QChar ch : QString::number(number))
+            grid.type(ch);
+    }
+}
+
+} // namespace
+
 SkillClass *BusiestSkill(const TeamClass &team)
 {
     if (team.Athletes().Count() == 0)
@@ -39,9 +77,8 @@
         for (const SheetClass &sheet : book.Sheets()) {
             if (!sheet.Skill)
                 continue;
-            const std::pair<qsizetype, int> weight{
-                RecalculationScope::TemplatesReading(team, sheet.Skill->ID).size(),
-                sheet.GetLogDataRecordCount()};
+            const std::pair<qsizetype, int> weight{ReaderCount(team, *sheet.Skill),
+                                                   sheet.GetLogDataRecordCount()};
             // Pairs compare by the first number and by the second only on a tie: {3, 10} beats {2,
             // 500}, and {3, 12} beats {3, 10}. An equal weight keeps the earlier sheet.
             if (weight > most) {
@@ -61,10 +98,12 @@
     const LogDataContext context{
         NodeType::TeamLogGroup, team.Sport, &team, nullptr, skill->Log, {}};
     LogDataGrid grid;
+    // Loads the template's stored History; whatever was typed into the grid before is gone.
+    const auto fill = [&] { FillLogDataGrid(grid, context, skill->ID, {}); };
     const double open = bestOf(runs,
                                [&] {
                                    const LogEntries entries = LogEntriesFor(context, {});
-                                   FillLogDataGrid(grid, context, skill->ID, {});
+                                   fill();
                                    (void)entries;
                                },
                                {});
@@ -75,30 +114,17 @@
 
     // Each run changes every athlete's latest value (so no row is added) and
     // the file gets its values back afterwards, untimed.
-    QList<std::pair<LogDataGrid::Position, QString>> originals;
-    FillLogDataGrid(grid, context, skill->ID, {});
-    // Walks each row back from its last column to the first filled cell. A row without values adds
-    // nothing to the list.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = grid.columnCount() - 1; c >= 0; --c)
-            if (!grid.cell(r, c).isEmpty()) {
-                originals.append({{r, c}, grid.cell(r, c).value});
-                break;
-            }
+    fill();
+    const QList<CollectedCell> originals = LatestCells(grid);
     // Every call starts from the stored data and adds the shift to the collected value, not to the
     // current one, so the values don't drift over many runs.
     const auto setValues = [&](int shift) {
-        FillLogDataGrid(grid, context, skill->ID, {});
-        for (const auto &[at, value] : originals) {
-            grid.enter(at);
-            const float number = value.toFloat() + float(shift);
-            for (QChar ch : QString::number(number))
-                grid.type(ch);
-        }
+        fill();
+        TypeShifted(grid, originals, shift);
     };
     int written = 0;
     int failed = 0;
-    int round = 0;
+    int shift = -1; // changes sign before each run, so the first one adds 1
     const auto applyAll = [&] {
         const LogDataApplyResult result =
             ApplyLogData(grid, context, skill->ID, LogDataModifiers(), {}, nullptr);
@@ -108,11 +134,14 @@
     };
     // The shift alternates so that each run types something other than the run before stored: 50
     // becomes 51, then 49, then 51 again.
-    const double apply = bestOf(runs, applyAll, [&] { setValues(++round % 2 == 1 ? 1 : -1); });
+    const double apply = bestOf(runs, applyAll, [&] {
+        shift = -shift;
+        setValues(shift);
+    });
     print("apply a change per athlete and recalculate", apply,
           QStringLiteral("%1 cells, %2 ranking templates, %3 failed runs, target < 300 ms")
               .arg(written)
-              .arg(RecalculationScope::TemplatesReading(team, skill->ID).size())
+              .arg(ReaderCount(team, *skill))
               .arg(failed));
     setValues(0);
     applyAll();
